The request tests check accepted lines too weakly. For a line that the reader should take, they only check that parsing succeeds, so a reader that returned the wrong request kind or mixed up two fields would still pass. I want each accepted line compared with the request it stands for, including keys in unusual order and keys that belong to another request kind. Please also pin the exact text of `resize` and `input`, and the errors for a `binding` without `session_id` and an `input` without `data`. The existing refusals, including the bare newline, must stay checked.

The `ReaderTable` test mixes two kinds of line in one array. A row with a message must be refused with exactly that text, and a row with a null `message` is supposed to parse. For the second kind the loop stops at `EXPECT_TRUE(r.ok())`. The parsed `Request` is available in `r` at that point, but nobody looks at it, so the table proves that the reader says yes and not that it understood the line.

Take the row `{"session_id":"abc","type":"binding"}`. Under the present loop it passes if the reader gives `Binding{"abc"}`, but it also passes if the reader gives `Binding{""}` or `ResolveBinding{"abc"}`. The row exists to show that key order does not matter, and that claim is only half tested if the value is ignored. With the expected request beside the line, only `Binding{"abc"}` passes, and both wrong results fail at `EXPECT_EQ` with the line printed.

The second need concerns `cols` and `rows`. Both are `uint16_t`, so swapping them is a mistake the type system cannot catch. A round trip cannot catch it either if the writer and the reader make the same swap, because the value still comes back equal. Only literal JSON on one side and a literal value on the other settles it. For the writer I pin `Resize{"abc", 120, 40}` to the text with `"cols":120,"rows":40`. For the reader I give a line with `rows` written before `cols` and expect the same `Resize{"abc", 120, 40}`. A reader that went by position, or that exchanged the two names, would return 40 and 120 and fail.

`Input` deserves an exact form for a similar reason: it carries two strings, `session_id` and `data`. The header says that `data` travels as padded base64 text and that the daemon decodes it, so the writer should pass `aGk=` through untouched. The expected text is therefore `{"type":"input","session_id":"abc","data":"aGk="}`, with the fields in declared order after the tag, as the header promises.

I considered keeping one table and adding an optional expected request to `RequestCase`. That would leave refused rows with an empty slot and accepted rows with a null message, and the loop would still have to work out which kind of row it holds. The bare newline makes this worse: it has a null message too, yet must fail, so the present loop compares the line with `"\n"` to tell it apart. Two tables remove that ambiguity. In the accepted one every row has a `Request`, in the refused one every row has a message, and neither loop needs a branch.

The accepted rows move into a test of their own, `AcceptedLinesGiveTheirValues`, and the refusals stay under `ReaderTable`, so that name still runs the error checks. The three accepted lines of today are kept with their values: `Binding{"abc"}`, `List{}` for the line with an extra key, and `Shutdown{}` for the one with surrounding spaces and a CRLF ending. I add an `attach` line with its tag last, the reordered `resize` line, and a `forget` line that carries `cols`. The last one matters because `cols` is a real key of other kinds, and the rule that unknown keys are skipped should hold there just as it does for an invented name like `extra`.

The loop over accepted lines needs `ASSERT_TRUE` before the comparison, because `*r` on a failed `Result` hits the assertion inside `value()`. The cost is that the first line that fails to parse ends that test, so later lines are not reported in the same run. The refused loop already uses `ASSERT_FALSE` before it reads the error, so this follows the same pattern.

The bare newline becomes a separate `EXPECT_FALSE` after the refused loop. I do not give it an expected message, because the present test deliberately leaves that open and I have no reason to fix the wording here. It must still fail, and it keeps the explanation that an empty line is not a request.

For the refused table I add two missing fields next to the line that lacks `type`. The line `{"type":"binding"}` should give "missing field `session_id`", and an `input` line with only its session id should give "missing field `data`". Both use the wording that the table already expects for `type`, and the shared JSON reader documents that form for any absent required member.

The opening comment describes a single table of lines that covers both outcomes, so it has to describe two. The comment above the rows splits the same way: the rules about order, unknown keys and line endings go with the accepted lines, and the ones about duplicates and case stay with the refusals. The `null: parses` remark on `message` goes away, since every refused row now has a message. No new include is needed, because `Request` and its comparison come from the protocol header.

@@ -1,9 +1,10 @@
 /*
  * Checks the JSON wire form of daemon requests. Each request kind is written with its type tag as
- * the first key and parsed back to an equal value, and a few kinds are pinned to exact text. A
- * table of single lines checks what the reader accepts and the exact error text for what it
- * refuses. Further tests show that the nested spec and launch objects keep their own strict key
- * rules, and that a path that is not valid UTF-8 makes the write fail instead of producing text.
+ * the first key and parsed back to an equal value, and a few kinds are pinned to exact text. One
+ * table of single lines checks the value the reader gives for each line it accepts, and another
+ * the exact error text for what it refuses. Further tests show that the nested spec and launch
+ * objects keep their own strict key rules, and that a path that is not valid UTF-8 makes the write
+ * fail instead of producing text.
  */
 #include "daemon/protocol/request.h"
 
@@ -54,20 +55,41 @@
   EXPECT_EQ(*request_to_json(request::Resume{"abc", 120, 40}),
             R"({"type":"resume","session_id":"abc","cols":120,"rows":40})");
   EXPECT_EQ(*request_to_json(request::Attach{"abc", 0}), R"({"type":"attach","session_id":"abc","from_seq":0})");
+  EXPECT_EQ(*request_to_json(request::Resize{"abc", 120, 40}),
+            R"({"type":"resize","session_id":"abc","cols":120,"rows":40})");
+  EXPECT_EQ(*request_to_json(request::Input{"abc", "aGk="}), R"({"type":"input","session_id":"abc","data":"aGk="})");
+}
+
+TEST(RequestJson, AcceptedLinesGiveTheirValues) {
+  struct AcceptedCase {
+    const char* line;
+    Request request;
+  };
+  // Key order does not matter, unknown top-level keys are skipped (a key that only other request
+  // kinds have is unknown too), and surrounding spaces and a CRLF ending are accepted.
+  const AcceptedCase cases[] = {
+      {"{\"session_id\":\"abc\",\"type\":\"binding\"}\n", request::Binding{"abc"}},
+      {"{\"from_seq\":7,\"session_id\":\"abc\",\"type\":\"attach\"}\n", request::Attach{"abc", 7}},
+      {"{\"type\":\"resize\",\"rows\":40,\"cols\":120,\"session_id\":\"abc\"}\n", request::Resize{"abc", 120, 40}},
+      {"{\"type\":\"list\",\"extra\":1}\n", request::List{}},
+      {"{\"type\":\"forget\",\"session_id\":\"abc\",\"cols\":80}\n", request::Forget{"abc"}},
+      {"  {\"type\":\"shutdown\"}  \r\n", request::Shutdown{}},
+  };
+  for (const auto& c : cases) {
+    auto r = deserialize_daemon_request(c.line);
+    ASSERT_TRUE(r.ok()) << c.line << r.error().to_string();
+    EXPECT_EQ(*r, c.request) << c.line;
+  }
 }
 
 TEST(RequestJson, ReaderTable) {
   struct RequestCase {
     const char* line;
-    const char* message;  // null: parses
+    const char* message;
   };
-  // Key order does not matter, unknown top-level keys are skipped, and surrounding spaces and a
-  // CRLF ending are accepted. A duplicated key is refused with its position, and variant names
-  // match case-sensitively, so Hello is not hello.
+  // A duplicated key is refused with its position, and variant names match case-sensitively, so
+  // Hello is not hello.
   const RequestCase cases[] = {
-      {"{\"session_id\":\"abc\",\"type\":\"binding\"}\n", nullptr},
-      {"{\"type\":\"list\",\"extra\":1}\n", nullptr},
-      {"  {\"type\":\"shutdown\"}  \r\n", nullptr},
       {"{\"type\":\"resume\",\"session_id\":\"abc\",\"cols\":80}\n", "missing field `rows`"},
       {"{\"type\":\"resize\",\"session_id\":\"abc\",\"cols\":70000,\"rows\":1}\n",
        "invalid value: integer `70000`, expected u16 for field `cols`"},
@@ -80,28 +102,23 @@
        "unknown variant `nope`, expected one of `hello`, `create`, `createPrepared`, `resolveBinding`, `binding`, "
        "`resume`, `list`, `attach`, `input`, `sendInput`, `resize`, `detach`, `terminate`, `forget`, `shutdown`"},
       {"{\"session_id\":\"a\"}\n", "missing field `type`"},
+      {"{\"type\":\"binding\"}\n", "missing field `session_id`"},
+      {"{\"type\":\"input\",\"session_id\":\"abc\"}\n", "missing field `data`"},
       {"{\"type\":\"list\",\"type\":\"list\"}\n", "duplicate field `type` at line 1 column 21"},
       {"{\"type\":\"forget\",\"session_id\":\"a\",\"session_id\":\"b\"}\n",
        "duplicate field `session_id` at line 1 column 46"},
       {"{\"type\":\"hello\",\"token\":\"t\",\"version\":-2}\n",
        "invalid value: integer `-2`, expected u32 for field `version`"},
       {"{\"type\":\"list\"} {\"type\":\"list\"}\n", "trailing characters at line 1 column 17"},
-      {"\n", nullptr},
       {"[\"list\"]\n", "invalid type: sequence, expected internally tagged enum Request"},
   };
   for (const auto& c : cases) {
     auto r = deserialize_daemon_request(c.line);
-    // A bare newline has no expected message yet must still fail, so it is kept apart from the
-    // cases that parse.
-    if (c.message == nullptr && std::string_view(c.line) != "\n") {
-      EXPECT_TRUE(r.ok()) << c.line << r.error().to_string();
-    } else if (c.message != nullptr) {
-      ASSERT_FALSE(r.ok()) << c.line;
-      EXPECT_EQ(r.error().message(), c.message) << c.line;
-    } else {
-      EXPECT_FALSE(r.ok()) << "an empty line is not a request";
-    }
+    ASSERT_FALSE(r.ok()) << c.line;
+    EXPECT_EQ(r.error().message(), c.message) << c.line;
   }
+  // A bare newline must fail too, but its message is not pinned, so it is kept out of the table.
+  EXPECT_FALSE(deserialize_daemon_request("\n").ok()) << "an empty line is not a request";
 }
 
 TEST(RequestJson, SpecAndLaunchKeepTheirOwnRules) {
